The form walk leaves some visible texts in Russian even when a catalogue for the operator's language is installed. Spin boxes keep their prefix, suffix and special value text, and date and time fields keep their special value text. Multi-line text fields keep their placeholder, and table widgets keep their column headings. Tree headings are translated but their tooltips are not, and actions keep their status tips. Please translate these texts as well, including the tooltips of table column headings, so that a translated window does not mix two languages. Values, typed text, table cells and row headings must stay untouched.

The walk translates a finished window once, and the type of each widget decides which of its texts are looked up. A kind of widget without a branch of its own gets only the texts that are common to widgets. Spin boxes, table widgets and multi-line text fields are in that position: there is no `QSpinBox`, `QTableWidget`, `QPlainTextEdit` or `QTextEdit` among the includes, and no branch between the tree branch and the menu branch deals with them. Their own texts therefore stay as the form was written, and the source texts of this program are Russian.

Two kinds that are already handled are handled only in part. `TranslateActions` looks up the text and the tooltip of an action but not its status tip, so pointing at a translated menu entry can still put a Russian sentence in the status bar. The tree branch sets the text of each header column and ignores the tooltip of that column. Both gaps have the same cause as the missing widget kinds, so I want to close them together.

A spin box shows the problem most plainly. Take a `QSpinBox` with the value 5 and the suffix " мм", and a catalogue that maps " мм" to " mm". Today the suffix is never passed to `Translate`, so the field reads "5 мм" beside a translated label. With the new branch the suffix becomes " mm" and the field reads "5 mm", while `value()` is 5 in both cases. If the catalogue has no entry for " мм", the lookup returns the text itself and the field looks as it does today.

The special value text belongs to `QAbstractSpinBox`, whereas the prefix and suffix are declared separately in `QSpinBox` and `QDoubleSpinBox`. I therefore cast to the base class in the chain and let a helper, `TranslateSpinBox`, translate the special value text first and then the prefix and suffix of whichever concrete class it finds. `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` also derive from the base, so a text such as "не задано" at the minimum date is covered without a branch for each class. Two separate branches for the numeric classes would be slightly shorter, but they would miss the date and time fields.

The suffix is looked up exactly as it stands, including its leading space. I considered trimming it and putting the space back afterwards, but then the message id would no longer equal the text in the form, and every other text in the walk is looked up unaltered. The consequence is that the catalogue entry must carry the space too, which is the ordinary gettext convention.

Tables need some care, because `horizontalHeaderItem` returns a null pointer for a column that was never given a heading; such a column simply shows its number. For a table with three columns headed "Имя", nothing and "Размер", the present walk leaves both words in Russian. `TranslateColumns` translates columns 0 and 2 together with their tooltips and skips column 1, which goes on showing 2. Creating an item for that column would replace the automatic number, so skipping it is the right behaviour.

I leave the cells and the row headings of a table alone. Column headings are normally fixed by the form, while row headings often name the records being shown, and looking up a record name could replace it with an unrelated translation. The same reasoning applies to multi-line fields, where only the placeholder is interface text. `QPlainTextEdit` and `QTextEdit` do not share a base class that has a placeholder, so each needs its own branch.

None of this changes how often a text is looked up. The status tip is set after the action has been marked, next to the two existing setters, so an action attached to both a menu and a toolbar still gets one translation. The comment at the top says that the window is marked for the same reason, and the new branches belong to the same single walk. That comment mentions only subtrees holding data as left out, so I extend it to say that typed text, cells and row headings are left out as well.

What callers can notice is limited to the displayed strings. Code that parses `text()` of a spin box would see the translated suffix, but `value()` and `cleanText()` do not include it. Reading the number through `value()` is the usual practice, though it is worth checking that no form compares the full text.

A test should install a small catalogue and build one window with a `QSpinBox`, a `QDoubleSpinBox` and a `QDateEdit` that has a special value text. It should check the translated affixes and special value texts, along with unchanged values. A table with one missing heading should keep that header item null, and its cells and row headings should stay as they were. Further checks should cover both placeholders with the typed text intact, a tree heading tooltip and an action's status tip. A second call to `TranslateForm` on that window should leave all of these texts alone.

@@ -2,18 +2,24 @@
  * Translates the visible texts of a finished window in place by walking its widget tree once. The
  * window and each action are marked with a dynamic property, because translating replaces the
  * source text and a second pass would look up a translation as if it were a source. Subtrees
- * holding data are left out, and texts set after the walk are not covered.
+ * holding data are left out. Typed text, table cells and row headings are left out too, because
+ * they may be the user's own. Texts set after the walk are not covered.
  */
 #include "ui_common/form_translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -34,6 +40,32 @@
         action->setProperty(kTranslatedProperty, true);
         action->setText(Translate(action->text()));
         action->setToolTip(Translate(action->toolTip()));
+        action->setStatusTip(Translate(action->statusTip()));
+    }
+}
+
+// The special value text is shown in place of the minimum, also by date and time fields. Only the
+// numeric boxes have a prefix and a suffix, which mostly hold units; a space in them is part of
+// the message id.
+void TranslateSpinBox(QAbstractSpinBox* box) {
+    box->setSpecialValueText(Translate(box->specialValueText()));
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        whole->setPrefix(Translate(whole->prefix()));
+        whole->setSuffix(Translate(whole->suffix()));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+        real->setPrefix(Translate(real->prefix()));
+        real->setSuffix(Translate(real->suffix()));
+    }
+}
+
+// Only the column headings are interface texts; the row headings may name the records shown.
+void TranslateColumns(QTableWidget* table) {
+    for (int i = 0; i < table->columnCount(); ++i) {
+        // A column that was given no heading has no item and shows its number.
+        QTableWidgetItem* heading = table->horizontalHeaderItem(i);
+        if (heading == nullptr) continue;
+        heading->setText(Translate(heading->text()));
+        heading->setToolTip(Translate(heading->toolTip()));
     }
 }
 
@@ -71,7 +103,16 @@
         QTreeWidgetItem* header = tree->headerItem();
         for (int i = 0; header != nullptr && i < header->columnCount(); ++i) {
             header->setText(i, Translate(header->text(i)));
+            header->setToolTip(i, Translate(header->toolTip(i)));
         }
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        TranslateColumns(table);
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+        TranslateSpinBox(box);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlaceholderText(Translate(plain->placeholderText()));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setPlaceholderText(Translate(rich->placeholderText()));
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(Translate(menu->title()));
     }
